The logger tests assert that a filtered or unknown-tag record is not sent by comparing the received text with an empty string. The same empty string also comes back when an empty datagram arrives or when the receive fails, so these checks can pass for the wrong reason. They should hold only when the wait really ran out with nothing in the socket, and say what happened otherwise. The unknown-tag and I/O-mask tests should also prove that the logger reaches the socket, and a filtered debug record should be checked as not sent.

The helper Receive reduces everything recv can report to one string. It returns the bytes when n is greater than 0, and an empty string in all other cases. Its own comment says so: a timeout, an error and an empty datagram give the same result, which the tests read as "not sent". Only the first of those three outcomes means that nothing was sent.

An empty datagram is the clearest case. AF_UNIX datagram sockets deliver zero-length messages, and recv then returns 0. Suppose LOGGER has a fault and sends an empty datagram for the call with "dropped %d". Under the present lines n is 0, the test n > 0 is false, Receive returns "", and EXPECT_EQ(Receive(fd), "") passes. The test is there to show that nothing leaves the logger, and it approves something that did leave.

The second case is an error. If recv runs on descriptor -1, it returns -1 at once with errno EBADF, and Receive again returns "". In BindLog a bad descriptor also makes the bind expectation fail, so the run as a whole does not turn green. The individual "not sent" check still succeeds without having observed anything, though, and other receive errors would have no such second witness.

The natural cure is to keep the outcomes apart where recv is called. I want one function that performs the receive and returns whether it got a datagram, timed out or failed, with the text of the datagram or of the error beside it. ReceiveOne does this with a small enum, Arrival. Two thin helpers on top of it then express the two things a test can want: a record that must be there, and silence.

For silence I use NothingSent, which returns a gtest AssertionResult. It succeeds only for Arrival::Timeout. For the empty datagram above, ReceiveOne now returns Arrival::Datagram with an empty text, and the check fails with "a datagram of 0 bytes arrived". For descriptor -1 it returns Arrival::Error, and the failure message begins with "recv failed:" followed by the text for EBADF. Using EXPECT_TRUE on an AssertionResult keeps the failure at the line of the test that made the claim.

A simpler idea would be to let Receive return a special string such as "<timeout>" and compare with that. I reject it because it mixes status with data: a record could in principle contain the same text, and every caller would have to know the marker. Changing Receive to return a pair would work, but each test that only wants the record would then have to unpack it. Keeping the signature of Receive leaves those calls as they are.

The timeout is recognised by errno. With SO_RCVTIMEO set, a blocking recv that runs out of time fails with EAGAIN on Linux. EWOULDBLOCK is the same value there, so testing both would only repeat the comparison. I copy errno into a local variable before calling strerror, so that building the message cannot disturb the decision. The file then needs cerrno, which it should include itself and not rely on another header for.

Once silence has its own helper, Receive is left with callers that expect a record. It can therefore report a missing one directly. Today a record that never comes shows up as a failed comparison against an empty string, and the reader has to guess why. With ADD_FAILURE the output begins with "no record arrived:" and the system's error text. ADD_FAILURE is non-fatal and allowed in a function that returns a string, so Receive can still return "" and let the caller's own expectation run.

The meaning of a timeout also depends on BindLog. The return value of setsockopt is ignored there. If that call failed, recv would have no limit, and a test for silence would hang exactly when the logger behaves correctly. I check the result with EXPECT_EQ, in the same way the result of bind is already checked, and for the same reason: ASSERT macros do not fit a function that returns a descriptor.

The socket path has a related weakness. strncpy copies at most sizeof addr.sun_path - 1 characters, which is 107 on Linux, and drops the rest without a word. The bind could then succeed under a shortened name, the logger would send to the full name, and every test for silence would pass on an unused socket. The fresh roots have the form /tmp/panel-host-XXXXXX, so with /dev/log the path is 30 characters long and fits easily. However, the run helper uses a root cached before the fork if there is one, so I prefer to state the limit. A path of 107 characters passes the expectation, and one of 108 fails it.

Telling outcomes apart is still not enough for a test that only ever sees silence. In the test of unknown tags, no record arrives at any point. If the client never reached the socket, each of "appl", "APP" and "NOPE" would time out honestly and the checks would pass. After the loop I therefore log the same text under APPL, with the mask still at 0xFFF, and expect "APPL: text\n" to arrive. That ties the earlier silence to the tag.

The I/O mask test needs the same control. It logs with the LOGGER mask at 0 and the I/O mask at 0xFFF and expects nothing. I then raise the LOGGER mask to 0x1, the bit the first test uses for APPL, expect "APPL: sent\n", and set that mask back to 0. The reset matters, because the test goes on to read the mask through getLogFilterMask and expects 0. The I/O mask is not touched by the control, so the read of 0xFFF later is not affected either.

The debug test has a gap of its own. With the mask at 0 it checks that "hidden\n" is not printed, but it does not look at the socket. A record that was kept off standard output and still sent would go unnoticed. One NothingSent check after the printed output closes this. Because the two earlier records have been taken out by then, the check also fails if either of them was sent twice.

The tests should pin down that silence means an expired wait, and the two control records should pin down that the socket is one the logger reaches. All of this must pass with the logger as it stands: its header says that LOGGER sends only when the tag's bit is set, and the added records use a tag and a bit whose behaviour the first test already relies on. The cost is one further wait of 0.2 seconds in the debug test. The control records normally add no wait, since they should already be in the socket when recv is called.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -30,24 +31,64 @@
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
     struct sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // strncpy cuts a path that does not fit. The socket would then be bound under another name than
+    // the one the logger sends to, and every check for silence would pass.
+    EXPECT_LT(path.size(), sizeof addr.sun_path) << path;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     // EXPECT, because ASSERT macros need a function that returns void; after a failure fd is still
     // returned, and the caller closes it.
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // recv gives up after 200000 microseconds (0.2 s), so a check that nothing was sent ends
-    // instead of blocking.
+    // instead of blocking. NothingSent rests on this timeout, so a failure to set it is reported.
     struct timeval tv = {0, 200000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0) << std::strerror(errno);
     return fd;
 }
 
-// One call takes one datagram, thus one record. A timeout, an error and an empty datagram all give
-// the same empty string, which the tests read as "not sent".
+// The outcomes of one recv on the log socket.
+enum class Arrival { Datagram, Timeout, Error };
+
+// One call takes one datagram, thus one record. An empty datagram counts as a datagram: something
+// was sent. text gets the content of the datagram, or the system's error text without one.
+Arrival ReceiveOne(int fd, std::string* text)
+{
+    char buf[4096];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n >= 0) {
+        text->assign(buf, (size_t)n);
+        return Arrival::Datagram;
+    }
+    // An expired SO_RCVTIMEO is reported as EAGAIN; any other value is a real error.
+    const int error = errno;
+    *text = std::strerror(error);
+    return error == EAGAIN ? Arrival::Timeout : Arrival::Error;
+}
+
+// Takes a record that the test expects to be there; its absence fails the test and gives "".
 std::string Receive(int fd)
 {
-    char buf[4096];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, (size_t)n) : std::string();
+    std::string text;
+    if (ReceiveOne(fd, &text) != Arrival::Datagram) {
+        ADD_FAILURE() << "no record arrived: " << text;
+        return std::string();
+    }
+    return text;
+}
+
+// Succeeds only when the wait ran out with nothing in the socket. A datagram of any size, even an
+// empty one, and a failed recv are both failures.
+::testing::AssertionResult NothingSent(int fd)
+{
+    std::string text;
+    switch (ReceiveOne(fd, &text)) {
+    case Arrival::Timeout:
+        return ::testing::AssertionSuccess();
+    case Arrival::Datagram:
+        return ::testing::AssertionFailure() << "a datagram of " << text.size() << " bytes arrived: \"" << text << "\"";
+    case Arrival::Error:
+        break;
+    }
+    return ::testing::AssertionFailure() << "recv failed: " << text;
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
         openlog("APPL", 11, 136);
         setLogFilterMask(LOGGING_CONTROLS_STATE, 0);
         LOGGER("APPL", 3, "dropped %d", 1);
-        EXPECT_EQ(Receive(fd), "");
+        EXPECT_TRUE(NothingSent(fd));
 
         setLogFilterMask(LOGGING_CONTROLS_STATE, 0x1);
         LOGGER("APPL", 3, "value %d", 42);
@@ -71,7 +112,7 @@
         EXPECT_TRUE(std::regex_match(rec, std::regex("<139>[A-Z][a-z]{2} [ 123][0-9] \\d\\d:\\d\\d:\\d\\d APPL: value 42\n")))
             << rec;
         LOGGER("ALARM", 1, "other tag");  // its bit (0x2) is clear
-        EXPECT_EQ(Receive(fd), "");
+        EXPECT_TRUE(NothingSent(fd));
 
         setLogFilterMask(LOGGING_CONTROLS_STATE, 0x2);
         LOGGER("ALARM", 1, "alarm\n");  // ends in a newline already: no second one
@@ -99,8 +140,13 @@
             ::testing::internal::CaptureStdout();
             LOGGER(tag, 3, "text");
             EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string("!!!UNKNOWN LOG TAG ") + tag + "\n");
-            EXPECT_EQ(Receive(fd), "");
+            EXPECT_TRUE(NothingSent(fd)) << tag;
         }
+        // The same text under a known tag arrives, so the silence above is due to the tags and not
+        // to a socket that the logger does not reach.
+        LOGGER("APPL", 3, "text");
+        const std::string rec = Receive(fd);
+        EXPECT_NE(rec.find("APPL: text\n"), std::string::npos) << rec;
         close(fd);
         setLogFilterMask(LOGGING_CONTROLS_STATE, 0);
     });
@@ -146,6 +192,9 @@
         ::testing::internal::CaptureStdout();
         LOGGER("APPL", 7, "hidden\n");
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        // Nor sent. Both records above are already taken out, so a second copy of either would
+        // show here too.
+        EXPECT_TRUE(NothingSent(fd));
         close(fd);
     });
 }
@@ -158,7 +207,14 @@
         setLogFilterMask(LOGGING_CONTROLS_STATE, 0);
         setLogFilterMask(IO_LOGGING_CONTROLS_STATE, 0xFFF);
         LOGGER("APPL", 3, "not sent");
-        EXPECT_EQ(Receive(fd), "");
+        EXPECT_TRUE(NothingSent(fd));
+        // With its own mask open the same tag arrives, so the silence above is due to that mask and
+        // not to a socket that the logger does not reach.
+        setLogFilterMask(LOGGING_CONTROLS_STATE, 0x1);
+        LOGGER("APPL", 3, "sent");
+        const std::string rec = Receive(fd);
+        EXPECT_NE(rec.find("APPL: sent\n"), std::string::npos) << rec;
+        setLogFilterMask(LOGGING_CONTROLS_STATE, 0);
         // Starts at 1, so that reading 0 proves the getter wrote the value.
         U32 mask = 1;
         getLogFilterMask(LOGGING_CONTROLS_STATE, &mask);
